The tests for write texts leave three answers open that the agent acts on. Nothing checks how a write aimed by line, or at a new file, is described. Nothing checks that the receipt of an automatic revert says whether the undo worked, or what the ledger records for that revert. The warning for files that build the host page is not tested either, although it depends on where folders really lead. Please cover these cases with the behaviour the program has today, so that a later change cannot quietly mislead the agent. The existing checks must stay as they are.

The text tests pin exact wording because an agent reads these strings and decides its next step from them. The check on `d::addressed` that stands before the short name test expects an anchor phrase, `"anchor '"` plus a cut anchor plus a closing quote. The function has two more outcomes: the mode with a line or a range of lines, and "new file" when the aim gives neither anchor nor line. If either of those broke, the anchor check would still pass.

A default `d::Aim` has the mode "replace" and no anchor or lines, so `addressed` gives "new file". With `start_line` set to "4" the same aim gives "replace at line 4", and once `end_line` is "9" it gives "replace at line 4-9". I build these up on one object, so each expectation differs from the previous one by a single field. A second aim with the mode "insert_after" at line 4 expects "insert_after at line 4". Without it, an implementation that always wrote the word "replace" would pass.

The revert receipt matters more. Around the retry advice test, the present checks cover when the advice changes, at `d::REVERT_THRASH_CAP`, but they do not look at what the agent is told about the file itself. The receipt has a `what_happened` entry with two possible texts: the file is back to its earlier state, or the undo failed and the broken file is still on disk. Mixing these up is the worst mistake this receipt could make, because the agent would go on working from a file that does not parse.

I call `d::revert_receipt` twice with the same target, verdict, aim, content and count, and vary only the revert error. With `std::nullopt` the text must begin with `d::REVERTED`; with "file is locked" it must begin with `d::REVERT_FAILED`. A small lambda makes the call, so the single difference between the two cases is easy to see. I compare against the constants rather than copying the sentences, because the point here is which text gets chosen, and a copied sentence would fail on any harmless rewording. Checking the beginning with `rfind(..., 0)` follows the style of the retry advice checks next to it.

The ledger entry for a revert is a record with four keys in a fixed order: path, mode, auto_reverted and syntax. `core::Json` keeps insertion order, so comparing the result of `dump()` with one string checks the keys, their order and their values together. For the target "m.py", the mode "replace" and the verdict "invalid syntax", I expect `{"path":"m.py","mode":"replace","auto_reverted":true,"syntax":"invalid syntax"}`. Separate lookups by key would say nothing about order, and an extra key would go unnoticed. I take a bare file name as the target, so the check does not also depend on how a longer path would be recorded.

The host page check is of a different kind. `d::host_page_write` resolves the root and the module folder and asks whether they are the same folder, then looks for the target's short name among the page files. Plain strings cannot exercise the resolving part properly, so this test needs real folders and a symlink. The `GitGuard` fixture already provides that: `SetUp` makes a temporary folder with `mkdtemp`, and tests build their folders below `root_`.

I could put the host page test under `GitGuard`, but then a failure would be reported under a name that has nothing to do with it. Copying the fixture would leave two versions of the same setup and cleanup to maintain. Instead, the fixture body becomes `TempRoot`, and `GitGuard` and `HostPage` are empty classes derived from it. The guard tests keep their suite name, `root_` and the `mkdir` helper. The temporary folder's prefix changes from `git_guard_` to `writes_test_`, since it now serves both suites.

The host page test has four cases. With the root and the module folder both at `engine`, a write to `engine/page.py` warns. With the root given as `link`, a symlink to `engine`, a write to `link/page.py` warns too, although the two root strings differ; a plain string comparison would get this one wrong. A write to `engine/other.py` does not warn, because that name is not among the page files. A write to `other/page.py` under the root `other` does not warn either, because it has the right name in the wrong folder. The two negative cases show that neither condition is enough alone.

None of the target files needs to exist, because the rule concerns the two folders and the target's short name. I still create `engine` and `other` as real directories, so that the comparison is between folders that can be resolved. The symlink call sits in `ASSERT_EQ`, as in the guard test, so a failed setup stops the test there instead of producing a confusing result about the warning.

Two smaller things follow. The new tests use `std::optional` and `std::vector` directly, so I include both headers instead of relying on the project headers to bring them in. The opening comment says that the guard tests are the ones that build real folders, which stops being the whole story once the host page test does the same, so it has to mention both. The expected texts come from behaviour the functions already promise, so this needs no change in the program itself.

@@ -1,14 +1,17 @@
 /*
  * Pins the wording of the texts handed back for writes, and checks the guard that recognises paths
- * in .git. The text tests are plain calls on values, while the guard tests build real folders and
- * symlinks, because the answers depend on where links lead.
+ * in .git and the one that recognises host page files. The text tests are plain calls on values,
+ * while the guard and host page tests build real folders and symlinks, because the answers depend
+ * on where links lead.
  */
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +34,20 @@
   EXPECT_EQ(d::addressed(aim), "anchor '" + anchor.substr(0, 120) + "'");
 }
 
+// Without an anchor the mode and its lines are named. An aim with neither is a new file.
+TEST(WriteTexts, AimWithoutAnchorNamesLinesOrNewFile) {
+  d::Aim aim;
+  EXPECT_EQ(d::addressed(aim), "new file");
+  aim.start_line = "4";
+  EXPECT_EQ(d::addressed(aim), "replace at line 4");
+  aim.end_line = "9";
+  EXPECT_EQ(d::addressed(aim), "replace at line 4-9");
+  d::Aim insert;
+  insert.mode = "insert_after";
+  insert.start_line = "4";
+  EXPECT_EQ(d::addressed(insert), "insert_after at line 4");
+}
+
 TEST(WriteTexts, ShortNameReadsBackslashesAsSlashes) {
   EXPECT_EQ(d::short_name("C:\\proj\\pkg/mod.py"), "mod.py");
   EXPECT_EQ(d::short_name("mod.py"), "mod.py");
@@ -44,16 +61,34 @@
             "['m.py::g', \"m.py::it's\"]. If so, all good; aim follow-ups at the new name.");
 }
 
+// The receipt must not say the file is restored when the undo itself was refused.
+TEST(WriteTexts, RevertReceiptTellsWhetherTheUndoWorked) {
+  const auto told = [](const std::optional<std::string>& revert_error) {
+    return d::revert_receipt("m.py", "invalid syntax", d::Aim{}, "x = (\n", 1, revert_error)
+        .at("what_happened")
+        .get<std::string>();
+  };
+  EXPECT_EQ(told(std::nullopt).rfind(d::REVERTED, 0), 0u);
+  EXPECT_EQ(told("file is locked").rfind(d::REVERT_FAILED, 0), 0u);
+}
+
+// Compared as dumped text, so that the order of the keys counts too.
+TEST(WriteTexts, RevertLedgerEntryKeepsItsKeysInOrder) {
+  EXPECT_EQ(d::revert_ledger_entry("m.py", "replace", "invalid syntax").dump(),
+            R"({"path":"m.py","mode":"replace","auto_reverted":true,"syntax":"invalid syntax"})");
+}
+
 // One below the cap still gives the ordinary advice. The literal #3 ties this test to a cap of 3.
 TEST(WriteTexts, RetryAdviceTurnsAtTheCap) {
   EXPECT_EQ(d::retry_advice(d::REVERT_THRASH_CAP - 1).rfind("re-read", 0), 0u);
   EXPECT_EQ(d::retry_advice(d::REVERT_THRASH_CAP).rfind("this is auto-revert #3 in a row", 0), 0u);
 }
 
-class GitGuard : public ::testing::Test {
+// Gives each test a fresh folder at root_ and removes it afterwards.
+class TempRoot : public ::testing::Test {
  protected:
   void SetUp() override {
-    char pattern[] = "/tmp/git_guard_XXXXXX";
+    char pattern[] = "/tmp/writes_test_XXXXXX";
     root_ = ::mkdtemp(pattern);
   }
   void TearDown() override { std::system(("rm -rf '" + root_ + "'").c_str()); }
@@ -61,6 +96,9 @@
   void mkdir(const std::string& rel) { ::mkdir((root_ + "/" + rel).c_str(), 0700); }
   std::string root_;
 };
+
+class GitGuard : public TempRoot {};
+class HostPage : public TempRoot {};
 
 // The hooks link counts because it leads into .git. A shared prefix such as .gitignore does not,
 // nor does a .git outside the root.
@@ -94,4 +132,20 @@
   EXPECT_FALSE(t::holds_git(root_ + "/missing"));
 }
 
+// A root that links to the module's folder counts as that folder. Neither the right folder nor the
+// right name is enough alone.
+TEST_F(HostPage, NeedsTheModuleFolderAndAPageName) {
+  mkdir("engine");
+  mkdir("other");
+  const std::string engine = root_ + "/engine";
+  const std::string link = root_ + "/link";
+  const std::string other = root_ + "/other";
+  ASSERT_EQ(::symlink(engine.c_str(), link.c_str()), 0);
+  const std::vector<std::string> pages = {"page.py"};
+  EXPECT_TRUE(d::host_page_write(engine, engine, engine + "/page.py", pages));
+  EXPECT_TRUE(d::host_page_write(link, engine, link + "/page.py", pages));
+  EXPECT_FALSE(d::host_page_write(engine, engine, engine + "/other.py", pages));
+  EXPECT_FALSE(d::host_page_write(other, engine, other + "/page.py", pages));
+}
+
 }  // namespace
